The media tests are hard to read because their scaffolding sits inside the checks. The JPEG header test works out the scaled quantiser bytes in one nested expression with a special case for byte 71. The macroblock test defines its exp-Golomb parser inside the loop, and then also checks the access unit delimiter, which is unrelated. The parameter-set cases are an unnamed tuple, and their buffer size is repeated as a bare number.

Please restructure this so that each test body shows mainly its checks. The delimiter should get its own test, so the combined test name goes away. Every existing check must keep its inputs and expected values.

The logic I want to untangle is the expected side of these tests, not the code under test. In the JPEG test, the loop over the qualities copies `header19`, walks bytes 7 to 135, computes a scaled value for each one, and then decides whether to use it. Three rules meet in two lines there: the special factor for quality 20, the zero from quality 27 on, and the exception for byte 71.

The order of those rules is what makes the present lines awkward. `scaled` is always computed, even when `quality < 27` is false and the value is thrown away. A reader therefore has to work through a negative intermediate result, such as -12 / 8 = -1 for base 16 at quality 28, only to learn that it never reaches `expected`. The comments have to explain this in the middle of the loop.

I move the arithmetic into a function `rescaled` that takes a base byte and a quality and handles one rule at a time. Quality 27 and above returns 0 first, quality 20 uses 33/40, and everything else uses the general formula. With the early return in front, the general formula only ever sees a factor of at least 1, and each comment stands beside the rule that it explains.

The results stay the same. For base 40 at quality 20, the present ternary gives (1320 + 20) / 40 = 33, and `rescaled` reaches the same expression through its second condition. For base 16 at quality 28, the present lines compute -1 and then store 0, while the new function returns 0 before any multiplication. At quality 27 exactly, the general formula would give 4 / 8 = 0 anyway, so the boundary holds on both sides.

The check on byte 71 exists only because one loop runs across two separate tables. I would rather describe the tables directly: they start at 7 and 72 and hold 64 bytes each. A `std::transform` over each of them covers bytes 7 to 70 and 72 to 135, so byte 71 is never visited and needs no condition. These are the same positions that the present loop writes, and `<algorithm>` is already included. `expected_header` wraps this, and the test then only puts the canary bytes in front.

There is one tempting shortcut that I reject. `media/jpeg_header.h` declares `JpegQualityLimit` with the value 27, and using it in `rescaled` would remove a bare number. However, the expectation would then follow the header: if somebody changed the constant and the writer used it, the expected bytes could move together with the output. The literal 27 keeps the test independent, so I leave it.

The macroblock test has a similar problem. Inside a loop that runs for thousands of counts, it turns `sets` into a string of bits, drops the first 66, and defines the lambda `ue` with a two-line explanation. The two expectations that matter come at the very end. Neither the conversion nor the parser depends on `count`, so nothing ties them to the loop body.

I turn them into two free functions, `to_bits` and `take_ue`. A small reader class with a position would work too, but it would need a constructor, a skip method and state for only two reads per iteration. Passing the string by reference and erasing what has been read keeps exactly the present behaviour, including the exception from `substr` when no set bit is left. The name `take_ue` also tells the reader that the string gets shorter.

An example shows that the parser still reads the same bits. For `count` equal to 1, the expected fields are 0 and 4094. The first is coded as the single bit "1", which gives 1 - 1 = 0 and consumes one bit. The second is eleven zeros followed by twelve ones, which gives 4095 - 1 = 4094 and consumes 23 bits. The lambda and `take_ue` do the same `find`, `stoi` and `erase` on this input, so both expectations hold as before.

After that loop, the same test goes on to check `create_unit_delimiter`, which shares no data with the macroblock counts. A failure there is reported under a name that mostly talks about macroblocks. I close the first test after the loop and start a second one at the `unit` buffer. Both stay in the `ParameterSets` suite, so a filter on the whole suite still selects them. A filter on the exact old test name would no longer match, and whether any script uses one still has to be checked.

For the parameter-set cases, `std::tuple<int, int, int, const char*>` says nothing about which integer is which until the loop unpacks it. A local struct with `width`, `height`, `deblocking_off` and `text` gives that meaning at the declaration. It is an aggregate, so the braced rows can stay as they are, and structured bindings accept it just as they accept a tuple. `<tuple>` then has no remaining purpose here and can go.

The number 64 appears three times in that test: in the padding of `expected`, in the size of `buffer`, and in the number of canaries counted after `size`. These must agree, because `buffer` is compared with the padded `expected` as a whole and the count is taken up to the end of `buffer`. One `BufferSize` constant makes that dependency explicit. I keep it an `int`, so that `BufferSize - size` remains plain signed arithmetic. The capacities stop at 39, so the difference is always positive.

No new cases are needed, because the behaviour that is pinned does not change. What has to survive is every present comparison: the full header for all 256 qualities, the bound on `written`, the untouched canaries, both macroblock fields, and the delimiter results for capacities 4 and 9. The main risk is a mistake in the moved expected values, and the exact header comparison should expose one, because a wrong table position or factor changes bytes that are compared directly.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bitset>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "media/jpeg_header.h"
@@ -30,6 +29,23 @@
     return bytes;
 }
 
+// The bits of the bytes as text, the highest bit of each byte first.
+std::string to_bits(const unsigned char* data, std::size_t size) {
+    std::string bits;
+    for (std::size_t i = 0; i < size; ++i)
+        bits += std::bitset<8>(data[i]).to_string();
+    return bits;
+}
+
+// Takes one exp-Golomb value off the front: with n leading zeros it reads the n + 1 bits starting
+// at the first one and subtracts 1, so "00101" gives 5 - 1 = 4 and drops five bits.
+int take_ue(std::string& bits) {
+    const std::size_t zeros = bits.find('1');
+    const int value = std::stoi(bits.substr(zeros, zeros + 1), nullptr, 2);
+    bits.erase(0, 2 * zeros + 1);
+    return value - 1;
+}
+
 // 1920 x 1080 at quality 19, where the quantiser tables (bytes 7 to 70 and 72 to 135) are the base tables;
 // the Huffman tables are a stock encoder's.
 const Bytes header19 = unhex(
@@ -46,20 +62,31 @@
     "9495969798999AA2A3A4A5A6A7A8A9AAB2B3B4B5B6B7B8B9BAC2C3C4C5C6C7C8C9CAD2D3D4D5D6D7D8D9DAE2E3E4E5E6E7E8E9EA"
     "F2F3F4F5F6F7F8F9FAFFDA000C03010002110311003F00");
 
+// The quantiser byte expected at a quality for a table byte of header19, in whole numbers.
+unsigned char rescaled(int base, int quality) {
+    // A negative factor would give negative results: base 16 at quality 28 gives -12 / 8 = -1.
+    if (quality >= 27) return 0;
+    // Quality 20 uses 33/40 instead of 7/8, so base 40 gives (1320 + 20) / 40 = 33 rather than
+    // 284 / 8 = 35.
+    if (quality == 20) return static_cast<unsigned char>((base * 33 + 20) / 40);
+    // At quality 19 the factor is 8, so (base * 8 + 4) / 8 gives back base.
+    return static_cast<unsigned char>((base * (27 - quality) + 4) / 8);
+}
+
+// header19 with its two quantiser tables rescaled; byte 71 between them keeps its value.
+Bytes expected_header(int quality) {
+    Bytes header = header19;
+    for (const int start : {7, 72}) {
+        const auto table = header.begin() + start;
+        std::transform(table, table + 64, table,
+                       [quality](int base) { return rescaled(base, quality); });
+    }
+    return header;
+}
+
 TEST(JpegHeader, IsAppendedWholeWhateverTheQuality) {
     for (int quality = 0; quality < 256; ++quality) {
-        Bytes expected = header19;
-        for (std::size_t i = 7; i < 136; ++i) {  // the scaling in whole numbers
-            const int base = header19[i];
-            // At quality 19 the factor is 8, so (base * 8 + 4) / 8 gives back base and the
-            // reference is unchanged. Quality 20 uses 33/40 instead of 7/8, so base 40 gives (1320
-            // + 20) / 40 = 33 rather than 284 / 8 = 35.
-            const int scaled = quality == 20 ? (base * 33 + 20) / 40 : (base * (27 - quality) + 4) / 8;
-            // Byte 71 lies between the two tables and keeps its value. From quality 27 on, every
-            // table byte is zero, because a negative factor would give negative results: base 16
-            // at quality 28 gives -12 / 8 = -1.
-            if (i != 71) expected[i] = static_cast<unsigned char>(quality < 27 ? scaled : 0);
-        }
+        Bytes expected = expected_header(quality);
         // CalculateHeader must append, so the three canary bytes stay in front of the header.
         expected.insert(expected.begin(), 3, Canary);
         Bytes header(3, Canary);
@@ -69,7 +96,12 @@
 }
 
 TEST(ParameterSets, AreTheWorkedBytesAndStayInTheirBuffer) {
-    const std::vector<std::tuple<int, int, int, const char*>> cases = {
+    constexpr int BufferSize = 64;  // bytes, more than any capacity tried
+    struct Case {
+        int width, height, deblocking_off;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
         {1920, 1080, 0, "00000167420020E900F0043C8000000168CE3C80"},
         {1920, 1080, 1, "00000167420020E900F0043C8000000168CE3880"},
         {16, 31, 0, "00000167420020E93C8000000168CE3C80"},
@@ -77,12 +109,12 @@
     for (const auto& [width, height, deblocking_off, text] : cases) {
         Bytes expected = unhex(text);
         const int length = static_cast<int>(expected.size());
-        expected.resize(64, Canary);
+        expected.resize(BufferSize, Canary);
         for (int size = 0; size < 40; ++size) {  // the room, which is never left
-            Bytes buffer(64, Canary);
+            Bytes buffer(BufferSize, Canary);
             const int written = create_sps_pps(width, height, deblocking_off, buffer.data(), size);
             EXPECT_LE(written, size);
-            EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), Canary), 64 - size) << size;
+            EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), Canary), BufferSize - size) << size;
             // Exact output is only demanded with four bytes to spare. The 20-byte 1920 x 1080 sets
             // must match from a capacity of 24 on; below that, only the two bounds above apply.
             if (size < length + 4) continue;
@@ -92,27 +124,20 @@
     }
 }
 
-TEST(ParameterSets, TellEveryNumberOfMacroblocksAndHaveADelimiter) {
+TEST(ParameterSets, TellEveryNumberOfMacroblocks) {
     for (int count = 1; count < 4096; ++count) {
         unsigned char sets[32];
         // The width carries 15 pixels past whole macroblocks, and these are dropped. Count 1 is 31
         // x 65520, whose fields are expected as 0 and 4094.
         create_sps_pps(16 * count + 15, 16 * (4096 - count), 0, sets, sizeof(sets));
-        std::string bits;
-        for (const unsigned char byte : sets)
-            bits += std::bitset<8>(byte).to_string();
+        std::string bits = to_bits(sets, sizeof(sets));
         bits.erase(0, 66);  // up to num_ref_frames and a flag
-        // Reads one exp-Golomb value: with n leading zeros it takes the n + 1 bits starting at the
-        // first one and subtracts 1, so "00101" gives 5 - 1 = 4 and drops five bits.
-        const auto ue = [&] {
-            const std::size_t zeros = bits.find('1');
-            const int value = std::stoi(bits.substr(zeros, zeros + 1), nullptr, 2);
-            bits.erase(0, 2 * zeros + 1);
-            return value - 1;
-        };
-        EXPECT_EQ(ue(), count - 1);
-        EXPECT_EQ(ue(), 4095 - count);
+        EXPECT_EQ(take_ue(bits), count - 1);
+        EXPECT_EQ(take_ue(bits), 4095 - count);
     }
+}
+
+TEST(ParameterSets, HaveADelimiterOfFiveBytes) {
     Bytes unit(9, Canary);
     // Five bytes are needed, so a capacity of 4 gives 0.
     EXPECT_EQ(create_unit_delimiter(0, unit.data(), 4), 0);
